A work file that needs self-references and a broken /ID is read back and rewritten twice after it is saved, once for each kind of damage. If either step fails, WriteWorkFile raises, but the path keeps a file that lacks some of the requested damage, and a later run can mistake it for a finished fixture. The self-reference step also fails when stream data earlier in the file happens to contain the same object header text. Please apply the requested damage together, leave no file behind when that fails, get past such look-alike text, and report an unreadable saved file as an I/O error.

After d->Save, WriteWorkFile calls WriteSelfReferences and then, when file.stamp is false, RemoveStamp. Each of the two opens the path, copies the whole file into a string, changes a few bytes and hands the string to platform::WriteFileAtomically. Each write is atomic by itself, but the sequence is not. The path holds the file as saved, then possibly a file with the self-references and an intact /ID, and only then the file that was asked for.

That matters because both functions can fail. WriteSelfReferences calls ThrowInvalid when it cannot locate a mark, RemoveStamp calls it when the /ID text is not found, and either write can fail on a full disk. The catch block in WriteWorkFile only restores the operand stack and rethrows. What stays at the path is a well-formed PDF that either still contains 987654321 where a loop should be, or still has a valid stamp.

A leftover like that is worse than a missing file. The bench program tessel_drops, for one, writes a fixture only when nothing exists at its path, so a file left by a failed run would be taken as good on the next one. A test built on it would then exercise a file without the damage it is meant to survive, and it would probably pass for the wrong reason.

There is a second weakness in how WriteSelfReferences locates an object. It takes the first occurrence of a newline followed by the number and " 0 obj", then demands that the mark start no later than object + head.size() + 2. Nothing ensures that the first occurrence is the real header. Page content, preview bytes and looping stream data all come from the caller, and AttachStreamData leaves data of 20 bytes or less uncompressed, so such text can appear literally in the file.

Take object 12 as the self-referring one, and suppose an earlier stream contains a newline and "12 0 obj" followed by other bytes. The head is 9 characters long, so the present code accepts a mark only up to object + 11. The first match lies inside the stream, the next 987654321 is much further on, and the call raises PDFIO_ERR_INVALID although the file is perfectly fine.

With the new search, that first match is inspected and passed over, because the bytes after it do not contain the mark. The search resumes behind it and reaches the real header, where the mark starts within two bytes. The nine digits become "12 0 R" followed by three spaces. Without look-alike text the first match is the real header, as today, and the resulting bytes are identical.

For the overall structure I want one function, DamageSavedFile, that reads the file once, lets both kinds of damage work on the same string, and writes once. WriteSelfReferences and RemoveStamp then take the bytes by reference instead of a path. They lose their duplicated reading code, and the order between them no longer depends on one rereading what the other wrote. Self-references still come first and the stamp second.

The early return has to move along. Today WriteSelfReferences leaves the file alone when there are no numbers, and RemoveStamp is not called for a stamped file. DamageSavedFile returns at once when neither kind of damage is requested, so an undamaged work file is still exactly what the writer saved, with no extra read and no extra write.

When anything fails between the read and the end of the write, the function removes the saved file and rethrows the same error. I considered saving under a temporary name and moving the result into place, which would also preserve an older file at the path. However, that changes the path the Document is created with, and I would have to check whether the writer uses it for anything else. Removal needs no such assumption, and the older file has already been replaced by the save at that point.

The path may be a symbolic link, and the atomic writer replaces the file at the end of the chain while the link stays. Removing the path directly would delete the link and leave the incomplete file behind it. platform::ResolvedTarget gives the file that a write really replaces, so I remove that one. I use the std::error_code form of std::filesystem::remove, so a failed removal does not hide the error that caused it.

Reading deserves its own small function with a check. At present neither the ifstream nor the stringstream is tested, so a file that cannot be opened yields an empty string, and the caller gets PDFIO_ERR_INVALID from a failed search. That points at the structure of the file, when the trouble is in reading it. Testing both streams and calling ThrowIoError matches how WriteWorkFile already reports a document that cannot be created. An empty file also counts as a read failure, which is right because a saved PDF is never empty.

In the mark search I take a window of mark.size() + 2 bytes after the header and look for the mark there. A nine-digit mark fits into an eleven-byte window only at gaps 0, 1 and 2, which is exactly the range the present comparison allows. The substr call is safe even for a match at the very end of the data, since its start is then at most the length of the string. The window also avoids scanning the rest of the file for each look-alike.

Some things must stay as they are. The padding keeps each self-reference at nine characters, so no offset moves. The /ID replacement may change length when the flipped byte needs different escaping, but it lies in the trailer, after every recorded offset. Using rfind for it remains right, because the last /ID is the one in the final trailer. The comments that describe two separate passes have to change with the code, including the overview at the top of the file.

A test should write one file with a looping resource and stamp set to false, then check that the object refers to itself and that HasWorkFileStamp is false. Another should give a first page short content holding the header text of a self-referring object on a second page, and expect the call to succeed with the loop in place. The failure path is harder to provoke from outside, but if a test can make the second write fail, it should find no file at the path and the original error raised.

@@ -3,8 +3,9 @@
  * document info dictionary and an optional all-pages dictionary that are reached through extra
  * trailer keys. Each page gets content, halftones, spot color spaces, looping resources and an
  * info object with previews. WriteWorkFile calls the helpers in a fixed order and collects the
- * numbers of objects that must refer to themselves. After the writer saves, the file is read back
- * and patched in place for those self-references and, optionally, for a broken /ID.
+ * numbers of objects that must refer to themselves. After the writer saves, a file that needs those
+ * self-references or a broken /ID is read back once, patched in memory and written back once. If
+ * that fails, the saved file is removed, since it lacks damage that was asked for.
  * StandardFixtures returns named WorkFile settings, mostly variants of one composite page with an
  * entry missing or damaged.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "pdfio/Document.h"
 #include "pdfio/Stack.h"
@@ -329,10 +332,21 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<std::size_t>(out.Length()));
 }
 
-// Breaks the stamp of a written file: the last word of the second /ID
-// string no longer fits the others. Only the trailer changes, which lies
-// after every offset the file records.
-void RemoveStamp(Document* document, const std::string& path) {
+// The bytes of the file that the writer has just saved.
+std::string ReadSavedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that cannot be opened or read is an I/O error, not a file that lacks the text to patch.
+  // An empty file fails here too, because inserting no characters sets the failbit of `text`.
+  if (!in || !text) ThrowIoError();
+  return text.str();
+}
+
+// Breaks the stamp in the bytes of a saved file: the last word of the
+// second /ID string no longer fits the others. Only the trailer changes,
+// which lies after every offset the file records.
+void RemoveStamp(Document* document, std::string& data) {
   Object id = document->fileIdentifier, first, second;
   id.GetAt(first, 0);
   id.GetAt(second, 1);
@@ -343,45 +357,64 @@
   // the file.
   const std::string before = TextOf(document, id);
   const std::string after = TextOf(document, Array({first, Object::NewString(bytes)}));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string data = text.str();
   // rfind picks the last /ID, the one in the final trailer; if there is none, the call throws.
   std::size_t at = data.rfind("/ID" + before);
   if (at == std::string::npos) ThrowInvalid();
   // The offset at+3 skips "/ID" itself and replaces only the array text.
   data.replace(at + 3, before.size(), after);
-  platform::WriteFileAtomically(path, data);
-}
-
-// Makes each object of `numbers` in the written file hold a reference to
-// itself in place of kSelfReferenceMark, padded to the same length so that
-// every offset stays.
-void WriteSelfReferences(const std::string& path, const std::vector<std::int32_t>& numbers) {
-  // With no self-references, the saved file is left untouched.
-  if (numbers.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string data = text.str();
+}
+
+// Where the value of object `number`, which is `mark`, starts in the bytes
+// of a saved file. Raises PDFIO_ERR_INVALID when there is no such object.
+std::size_t FindMark(const std::string& data, std::int32_t number, const std::string& mark) {
+  // The leading newline stops "7 0 obj" from matching inside "17 0 obj".
+  const std::string head = "\n" + std::to_string(number) + " 0 obj";
+  // Stream data can hold the text of the header too, so a match that the mark does not follow is
+  // passed over and the search goes on behind it.
+  std::size_t object = data.find(head);
+  while (object != std::string::npos) {
+    // The mark must start at most two bytes after the header, that is, as the object's own value.
+    // For head "\n7 0 obj" (8 chars), it must start by object+10.
+    const std::size_t value = object + head.size();
+    const std::size_t gap = data.substr(value, mark.size() + 2).find(mark);
+    if (gap != std::string::npos) return value + gap;
+    object = data.find(head, value);
+  }
+  ThrowInvalid();
+}
+
+// Makes each object of `numbers` in the bytes of a saved file hold a
+// reference to itself in place of kSelfReferenceMark, padded to the same
+// length so that every offset stays.
+void WriteSelfReferences(std::string& data, const std::vector<std::int32_t>& numbers) {
   const std::string mark = std::to_string(kSelfReferenceMark);
   for (std::int32_t number : numbers) {
-    // The leading newline stops "7 0 obj" from matching inside "17 0 obj".
-    const std::string head = "\n" + std::to_string(number) + " 0 obj";
-    const std::size_t object = data.find(head);
-    const std::size_t at = object == std::string::npos ? object : data.find(mark, object);
-    // The mark must start within head.size()+2 bytes of the header, that is, as the object's own
-    // value. For head "\n7 0 obj" (8 chars), it must start by object+10; otherwise the call
-    // throws.
-    if (at == std::string::npos || at > object + head.size() + 2) ThrowInvalid();
     std::string reference = std::to_string(number) + " 0 R";
-    // The reference is padded with spaces to the mark's nine characters, so "7 0 R" becomes "7 0 R
-    // " and no byte moves.
+    // The reference is padded with spaces to the mark's nine characters, so "7 0 R" gets four
+    // spaces and no byte moves.
     reference.resize(mark.size(), ' ');
-    data.replace(at, mark.size(), reference);
-  }
-  platform::WriteFileAtomically(path, data);
+    data.replace(FindMark(data, number, mark), mark.size(), reference);
+  }
+}
+
+// Puts the damage that the writer itself cannot produce into the saved
+// file: all of it in one atomic write, or the file is removed.
+void DamageSavedFile(Document* document, const std::string& path, const std::vector<std::int32_t>& selfReferences,
+                     bool removeStamp) {
+  // With nothing to damage, the saved file is left untouched.
+  if (selfReferences.empty() && !removeStamp) return;
+  try {
+    std::string data = ReadSavedFile(path);
+    WriteSelfReferences(data, selfReferences);
+    if (removeStamp) RemoveStamp(document, data);
+    platform::WriteFileAtomically(path, data);
+  } catch (...) {
+    // The saved file would pass for a finished fixture. A symbolic link at `path` stays, as it
+    // does when the file is written; a failed removal does not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(platform::ResolvedTarget(path), ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -472,10 +505,8 @@
     // of their references.
     if (!selfReferences.empty()) d->importOptions |= 1;
     d->Save(d->fileStream);
-    // Self-references are patched before the stamp. RemoveStamp rereads the file and so keeps
-    // those patches.
-    WriteSelfReferences(path, selfReferences);
-    if (!file.stamp) RemoveStamp(d, path);
+    // Self-references and a broken /ID reach the saved file together or not at all.
+    DamageSavedFile(d, path, selfReferences, !file.stamp);
   } catch (...) {
     // Restores the stack depth recorded on entry before passing the error on.
     PopTo(depth);
